The fingerprint reader and the rejected-media filter each find line boundaries for themselves, with their own position arithmetic and their own way of dropping carriage returns. Nothing ties the two together, so a change to how lines are recognised has to be made twice and can easily drift apart. Please rewrite the scanning so that both functions share one definition of a line, and so that the filter's loop reads as the rule it implements. Results must stay exactly as they are: same fingerprints, same filtered text, and line endings of kept lines copied unchanged.

Both public functions here walk a session description line by line, and each carries its own copy of the walk. They both keep a pos, search for the next LF from it, handle a last line that has no LF, and advance. The details differ, though. In sdp_fingerprint the view ends before the LF, whereas in strip_rejected_media_attributes the segment includes the LF, because that segment is copied to the output.

The treatment of carriage returns differs as well. The fingerprint reader removes at most one CR explicitly and then calls base::trim_white_space. The filter removes every trailing CR and LF from its test view in a loop. Someone comparing the two has to work out whether the single-CR rule matters. It does not: CR has the Unicode White_Space property, so the trim removes any further ones. That conclusion should not need a detour through another library's definition of white space.

So I want one definition of a line, and it has to serve both uses. The filter needs the untouched bytes for copying, and both functions need a view without the line ending for matching. I therefore describe a line as a small SdpLine with two views: segment, which is the line with its ending, and text, which is the same line without trailing CR and LF bytes. Both point into the caller's buffer, so no characters are copied to produce them.

The function that produces these, take_line, receives the remaining input by reference, removes one line from its front and returns an empty optional once nothing remains. Both public functions take sdp by value as a string_view, so consuming it locally leaves the caller's view alone. The loops then need no position variable. One ordering point matters in the filter: out.reserve(sdp.size()) runs before the loop, while sdp still covers the whole input, and it has to stay there.

I considered a helper that calls a callback for each line, but the fingerprint function is documented to use the first matching line, so it should be able to leave the loop as soon as it has one. A callback would need a stop signal for that. Splitting the whole description into a vector of lines would also work, but it allocates storage for lines that the fingerprint reader may never look at. Taking one line at a time keeps ordinary continue and return available in both loops.

The difference in matching stays with the callers. The fingerprint reader trims white space on both sides before it compares the prefix, while the filter only ignores the ending. Moving the trim into take_line would change the filter: inside a rejected section, a line with a leading space before a=setup: is kept today, because its test view does not start with the prefix, and it would begin to be dropped. Hence take_line removes only the trailing CR and LF bytes.

The filter's body also becomes simpler. At present it sets a drop flag, loops over kTransportPrefixes without stopping at a match, and checks the flag at the end. With the prefix test in is_transport_attribute, the loop says that a media line decides the state, that a transport attribute in a rejected section is skipped, and that everything else is appended. The separate check that the test view is not empty can go, since every entry in kTransportPrefixes is non-empty and an empty text therefore matches none of them.

Take "m=audio 0 X\r\na=setup:active\r\na=mid:1\r\n" as input to the filter. Under the present lines, the first segment yields the test view "m=audio 0 X", whose second field is 0, so rejected becomes true. The a=setup: segment sets drop and is left out, and the result is "m=audio 0 X\r\na=mid:1\r\n". Under the new lines, take_line yields the same three segments with the same shortened texts, the second one reaches continue, and the result is identical, including both CR LF pairs.

For the fingerprint reader, take the single line "a=fingerprint:sha-256 ab:0C\r\r\n". Today the view before the LF ends in two CRs; the explicit check removes one and the trim removes the other, leaving "a=fingerprint:sha-256 ab:0C". With take_line the text already lacks both CRs, and the trim finds nothing more to remove. The line that reaches the prefix comparison is the same, so the fields split from it are too.

The remaining edge cases concern where lines end. An input without a final LF gives a last segment that runs to the end of the input, as now. An empty input gives no line at all, so the filter returns an empty string. A blank line has an empty text but a segment of at least one byte, so it is still copied, and take_line always makes progress because it removes at least one byte from non-empty input. A CR in the middle or at the start of a line is not a boundary and stays in the text.

The host session and the tunnel client both use these functions on offers and answers, so unchanged output is the real requirement. The helpers are local to this source file, and tests should therefore go through the public functions. They should pin down doubled CRs, a missing final LF, blank lines inside a rejected section, and an indented attribute that the filter keeps. The fuzz target's check that filtering twice equals filtering once should still hold, since media lines are always kept and the same attributes are skipped. The comment at the top of the file also has to explain the two views, because it describes how each function treats a line.

@@ -1,7 +1,8 @@
 /*
- * Scans session descriptions line by line without building a parsed form. The fingerprint reader
- * trims each line before matching, whereas the attribute filter tests a shortened view but copies
- * the untouched segment, which preserves the line endings.
+ * Scans session descriptions line by line without building a parsed form. Both functions get their
+ * lines from take_line, which gives each one as a text without its ending and as the untouched
+ * segment. The fingerprint reader trims the text before matching, whereas the attribute filter
+ * tests the text as it is but copies the segment, which preserves the line endings.
  */
 #include "tq-core/session/sdp_text.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::string_view kTransportPrefixes[] = {
     "a=ice-ufrag:", "a=ice-pwd:",   "a=ice-options:",     "a=fingerprint:",
     "a=setup:",     "a=candidate:", "a=end-of-candidates"};
+
+// One line of a description; both views point into the input.
+struct SdpLine {
+  std::string_view segment;  // With its line ending, if it has one.
+  std::string_view text;     // Without any trailing CR and LF bytes.
+};
+
+// Removes the first line from `rest` and returns it; absent once `rest` is empty. Only LF ends a
+// line, and the last line may lack it. The segments in order add up to the whole input.
+std::optional<SdpLine> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t lf = rest.find('\n');
+  const std::string_view segment =
+      rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  rest.remove_prefix(segment.size());
+  std::string_view text = segment;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return SdpLine{segment, text};
+}
 
 // An optional "+" and one or more digits whose value fits 32 bits and is 0.
 bool reads_as_zero(std::string_view field) {
@@ -42,16 +62,18 @@
   return fields.size() >= 2 && reads_as_zero(fields[1]);
 }
 
+// Whether the line is one of the ICE and DTLS attributes that a rejected section loses.
+bool is_transport_attribute(std::string_view line) {
+  for (std::string_view prefix : kTransportPrefixes)
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> sdp_fingerprint(std::string_view sdp) {
-  size_t pos = 0;
-  while (pos < sdp.size()) {
-    const size_t lf = sdp.find('\n', pos);
-    std::string_view line = sdp.substr(pos, lf == std::string_view::npos ? sdp.npos : lf - pos);
-    pos = lf == std::string_view::npos ? sdp.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = base::trim_white_space(line);
+  while (const std::optional<SdpLine> next = take_line(sdp)) {
+    const std::string_view line = base::trim_white_space(next->text);
     if (!line.starts_with(kFingerprintPrefix)) continue;
     const std::vector<std::string_view> fields =
         split_white_space(line.substr(kFingerprintPrefix.size()));
@@ -73,24 +95,15 @@
   out.reserve(sdp.size());
   // False until the first media line, so session-level transport attributes are kept.
   bool rejected = false;
-  size_t pos = 0;
-  while (pos < sdp.size()) {
-    const size_t lf = sdp.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? sdp.size() : lf + 1;
-    const std::string_view segment = sdp.substr(pos, end - pos);
-    pos = end;
-    std::string_view test = segment;
-    while (!test.empty() && (test.back() == '\r' || test.back() == '\n')) test.remove_suffix(1);
-    bool drop = false;
-    if (test.starts_with("m=")) {
+  while (const std::optional<SdpLine> line = take_line(sdp)) {
+    if (line->text.starts_with("m=")) {
       // Each media line decides anew for the lines after it and is itself kept, so the number and
       // order of sections do not change.
-      rejected = rejected_media_line(test);
-    } else if (rejected && !test.empty()) {
-      for (std::string_view prefix : kTransportPrefixes)
-        if (test.starts_with(prefix)) drop = true;
+      rejected = rejected_media_line(line->text);
+    } else if (rejected && is_transport_attribute(line->text)) {
+      continue;
     }
-    if (!drop) out.append(segment);
+    out.append(line->segment);
   }
   return out;
 }
